The settings window does rendering work that nobody sees. After it is closed it still exists, and every change of its view updates its widgets again, although it is off screen. Going back from an option screen builds and renders the root list twice in one pass. Opening the window requests a render just before doing one, and copies the child list of each container it searches for text fields. Please remove this waste. A window shown again after closing must be up to date in its first frame, and an open window must look and behave as it does today.

The expensive operation in this class is `render()`. For the root list it asks the view for a complete set of sections through `rootSettingsView()` and passes them to `root_.render()`, which goes through the row widgets. `changed` fires for stored settings, transient state and navigation, so a slider drag, typing in the name field or the progress of a log upload can each cause a long series of renders. The idle source in `scheduleRender()` already merges a burst into one pass. What remains is passes that need not happen and work done twice within a pass.

The largest waste comes from a closed window. The delete handler only calls `hide()`, so the object, its view and its `changed_` subscription all stay alive. `scheduleRender()` looks only at whether a render is already pending, never at whether the window is on screen. Every later change therefore still leads to a full pass over hidden widgets. `SettingsWindowHost` makes a new window when the old one is not visible, so in the application those passes never reach the screen.

As an example, take a window that has been shown and closed, followed by ten setting changes on ten separate turns of the main loop. Today each change schedules an idle callback and each callback calls `render()`, so the hidden list is built and applied ten times. With the new check none of the ten schedules anything. If the owner shows that same window again, one render brings it up to date.

I cannot simply test `get_visible()`. The constructor renders before the window has ever been shown, and code that builds a window and inspects its rows without showing it should keep getting updates on the idle turn. What I need is "was on screen and is not now". GTK realizes a toplevel when it is first shown and keeps it realized when it is hidden, so `get_realized() && !get_visible()` expresses exactly that. A never-shown window is normally not realized and keeps its present behaviour.

The other way would be a member that records that a render is owed, but that means a new field in the class declaration, and the widget state already carries the information. Disconnecting `changed_` on hide would also work, but then something has to reconnect it on show, and the missed changes still need a catch-up render. A small file-local predicate, `isClosed()`, is simpler and has no state that can get out of step.

Skipping renders is only safe if showing the window makes up for them. `on_show()` is the right place, and the order matters: the render has to run before `Gtk::Window::on_show()`, because that call maps the window, and the first frame should already have the current values. At that moment `get_realized()` is true for a window that was shown before and normally false on a first show, which the constructor's render already covers. The reopened window renders once even if nothing changed, which is a fair price for keeping no extra flag.

The existing focus handling must still come last. GTK may select the name field's text while showing, and the catch-up render may set that text, so `unset_focus()` and `deselectFields(root_)` stay after both.

There is also the case where a change is already scheduled when the window closes. The check in `scheduleRender()` is too early for that, so the idle callback asks again and drops the request if the window has closed in the meantime. Sign-out is a good example: `closeAndForget()` hides the window and destroys it on a later idle turn, and a render pending from just before would otherwise run on a window about to go away. I disconnect `pendingRender_` explicitly in that branch, as `render()` does at its start, so the next change after a reopening can be scheduled normally.

The second waste is inside `render()` itself. When the navigation stack has just become empty, the branch for leaving a screen renders the root list so that it slides in with current values. Then the general `if (nav.empty())` below renders it again from a second `rootSettingsView()` call. With `shownStack_` holding `sampleRate` and `nav` empty, that makes two builds and two passes over the rows for one press of the back button. The new code makes one.

I restructure the function around the page being shown rather than adding a condition to the second call. A local `moved` holds `nav != shownStack_`. For an empty stack the root list is rendered once, and only if `moved` is true does the stack slide right and the old screen retire. An empty `nav` that differs from `shownStack_` means precisely that `shownStack_` was not empty, so this is the old condition. For a non-empty stack with a current screen, a move still retires the old page, creates the new one and slides left, and then the screen's marks are rendered as before. A non-empty stack without a current screen still renders nothing.

Several navigation steps can now collapse into one if they happen while the window is closed. If the window closes on an option screen and the view then pops, the reopening render sees an empty `nav` against a non-empty `shownStack_` and switches to the root list. The stack is not mapped at that point, so GTK probably switches without animating; `retireScreen()` handles both outcomes, because it clears the retired screens whenever no transition is running. Popping and pushing the same destination compares equal and just refreshes the marks, as it already does when both happen before one idle turn.

Opening has two smaller costs. The constructor subscribes to `changed` before calling `onAppear()`, which probably announces the devices it copies; that creates an idle source which the constructor's own `render()` removes moments later. Subscribing between those two calls avoids it, and anything announced from the first render onwards is still caught. `deselectFields()` also builds a vector of children for every container it visits. `Gtk::Container::foreach` visits the same non-internal children without that vector, and the walk can stop at an entry, which is not a container.

The visible difference for a caller is narrow: `rootList()` and `subScreen()` of a closed window keep what they showed when it closed, until it is shown again. The class comment's promise of a render on the next idle turn continues to hold for a window that is open or has not been shown yet. The view itself is not affected, so settings are still stored and the engine is still told whether the window is open or closed.

Tests should pin down the catch-up first: show a window, close it, change a setting, run the loop, show it again, and expect the row to have the new value as soon as `show()` returns. A second case should close the window on an option screen, pop the view, and expect the root list after showing. A third should change a setting on a window that was never shown and expect the row to follow on the idle turn. Returning from an option screen in an open window should still leave the root list current and visible, with the name field's text unselected after each show.

@@ -21,6 +21,13 @@
     return SettingsView::make(std::move(config));
 }
 
+// Whether the window was on screen and is not now. Hiding leaves a window realized, and one
+// that was never shown is not realized yet, so the latter does not count as closed: it is
+// rendered like an open one. What changes while a window is closed is rendered by on_show().
+bool isClosed(const Gtk::Window& window) {
+    return window.get_realized() && !window.get_visible();
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Config config)
@@ -39,7 +46,6 @@
     stack_.add(root_, "root");
     add(stack_);
 
-    changed_ = view_->changed.connect([this] { scheduleRender(); });
     transitionWatch_ = stack_.property_transition_running().signal_changed().connect([this] {
         if (!stack_.get_transition_running()) retired_.clear();
     });
@@ -49,6 +55,9 @@
     });
     // The window is made to be shown: it takes the devices now, so the first frame has them.
     view_->onAppear();
+    // Followed only from here on: the render below shows what onAppear() announced, so no
+    // idle render has to be scheduled for it.
+    changed_ = view_->changed.connect([this] { scheduleRender(); });
     render();
     stack_.show_all();
 }
@@ -63,9 +72,13 @@
 
 // Drops the selection of every text field below `widget`, leaving the caret at the end.
 void deselectFields(Gtk::Widget& widget) {
-    if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) entry->select_region(-1, -1);
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+        entry->select_region(-1, -1);
+        return;  // an entry is no container: nothing lies below it
+    }
+    // foreach visits the children in place, without a list of them for every container.
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
-        for (Gtk::Widget* child : container->get_children()) deselectFields(*child);
+        container->foreach([](Gtk::Widget& child) { deselectFields(child); });
 }
 
 }  // namespace
@@ -74,15 +87,22 @@
 // selected, where a key pressed by chance would replace the name; taking the focus away
 // leaves the selection, so it goes too.
 void SettingsWindow::on_show() {
+    // Realized already: the window is shown again after closing. What changed meanwhile was
+    // not rendered, so it is now, before the window maps, and the first frame has it.
+    if (get_realized()) render();
     Gtk::Window::on_show();
     unset_focus();
     deselectFields(root_);
 }
 
 void SettingsWindow::scheduleRender() {
-    if (pendingRender_.connected()) return;
+    // Nobody sees a closed window, and on_show() renders it should it be shown again.
+    if (pendingRender_.connected() || isClosed(*this)) return;
     pendingRender_ = Glib::signal_idle().connect([this] {
-        render();
+        if (isClosed(*this))
+            pendingRender_.disconnect();  // closed since the change was announced
+        else
+            render();
         return false;
     });
 }
@@ -92,23 +112,28 @@
     rendering_ = true;
     const std::vector<SettingsDestination> nav = view_->navStack();
     OptionScreen* screen = view_->currentScreen();
-    if (!nav.empty() && screen && nav != shownStack_) {
-        // A pushed screen slides in from the trailing edge as the root list leaves.
-        retireScreen();
-        screen_ = std::make_unique<SettingsSubScreen>(*screen, RowContext{view_, &rendering_});
-        const std::string name = "screen" + std::to_string(++screens_);
-        stack_.add(*screen_, name);
-        stack_.set_visible_child(name, Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT);
-    } else if (nav.empty() && !shownStack_.empty()) {
+    const bool moved = nav != shownStack_;
+    if (nav.empty()) {
+        // Building the list and updating its rows is the costly part, so it happens once a
+        // pass; it comes before the slide, so that the list slides in with its new values.
         root_.render(view_->rootSettingsView());
-        stack_.set_visible_child("root", Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT);
-        retireScreen();
+        if (moved) {
+            stack_.set_visible_child("root", Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT);
+            retireScreen();
+        }
+    } else if (screen) {
+        if (moved) {
+            // A pushed screen slides in from the trailing edge as the root list leaves.
+            retireScreen();
+            screen_ =
+                std::make_unique<SettingsSubScreen>(*screen, RowContext{view_, &rendering_});
+            const std::string name = "screen" + std::to_string(++screens_);
+            stack_.add(*screen_, name);
+            stack_.set_visible_child(name, Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT);
+        }
+        if (screen_) screen_->render(*screen);
     }
-    if (nav.empty())
-        root_.render(view_->rootSettingsView());
-    else if (screen_ && screen)
-        screen_->render(*screen);
-    shownStack_ = nav;
+    if (moved) shownStack_ = nav;
     rendering_ = false;
 }
 
